When read_file_bytes fails, the exception can mislead whoever reads it. If the path contains a zero byte, the text from what() stops at that byte, so it names a different, shorter file and gives no reason. When a read fails partway through a file, the reported error code can come from some other call instead of the read that failed.

The message should show the whole path, with each zero byte in a readable form, followed by the reason. The error code of a failed read should be the one that read set. Successful reads and the exception type stay the same.

Both problems lie in how read_file_bytes reports a failure, not in how it reads. The fail lambda builds a std::system_error from an error number and the text "cannot read " plus the raw path. The function throws it for a path with a zero byte, for a failed fopen, and for a stream on which ferror is set after the loop. The header promises a std::system_error whose message names the file, and in the first case that promise is broken.

The path check rejects a zero byte with EINVAL, which is right, because fopen would take only the part before it. The message then falls into the same trap. The exception holds a string with the zero byte inside it, but what() returns a const char*, and anyone who reads that as a C string stops at the zero byte. Take a path made of "a.lst", a zero byte and "b". Today what() reads as "cannot read a.lst". That is the name of another file, which may well exist and be readable, and the ": Invalid argument" that the library appends is lost behind the zero byte.

The second problem is the point at which errno is read. After a short fread, the loop first appends the partial block to bytes, then breaks, and only then does the function call ferror and read errno. The append may have to allocate, and an allocation is allowed to change errno even when it succeeds. Suppose fread delivers 40000 bytes and then fails with EIO. If the append leaves ENOMEM in errno, the caller is told that memory ran out, although the disk is at fault. There is also a fallback to EIO for an errno of zero, but nothing sets errno to zero before the read, so a value left by an earlier call would defeat that fallback.

For the message, I write each zero byte as the four characters \x00 and leave every other byte of the path alone. The example path then gives "cannot read a.lst\x00b: Invalid argument", so the whole name and the reason both reach the reader. I prefer \x00 to the shorter \0, because a digit that follows \0 in the path would look like part of an octal escape. Cutting the path at the zero byte or dropping that byte would still name a file that nobody asked for. Passing the path through utf8_lossy would not help, since a zero byte is valid UTF-8 and would come through unchanged.

For the error code, I move the ferror test to directly after fread, ahead of the append, and set errno to zero just before each fread. In the example with 40000 bytes, the code is then EIO whatever an allocation would have done later. The alternative is to save errno in a local variable and keep the test after the loop. That works too, but it still copies a partial block that is about to be thrown away, and it needs a variable that outlives the loop.

The order of the remaining steps matters. The append must still come before the break on a short count, otherwise the last partial block of a healthy file would be lost. The ferror test only needs to run when the count is short, because a full count means that this fread succeeded. A folder that opens for reading on Linux fails at its first fread, so it still ends in a std::system_error with the code that this fread sets.

One side effect is that errno no longer keeps its old value across a call, because the function now clears it before reading. I accept that: the function reports through exceptions, and the calls it makes were already free to change errno. Messages for paths without a zero byte keep their exact text, since the escaping then copies the path as it is.

A test should build a path with an embedded zero byte using an explicit length, catch the std::system_error, and check that the code is EINVAL and that what() contains both \x00 and the characters after it. A second case can read a folder and expect EISDIR on Linux with the folder's name in the message. A file one byte longer than the 65536-byte buffer would guard the final partial block. The read that fails halfway is hard to provoke portably, so there I rely on the order of the calls.

@@ -3,7 +3,8 @@
  * files into memory. The text loops share one pattern: decode_utf8 takes a code point off the
  * front of what remains, and the caller steps on by the returned length. That length is at least 1
  * even for bad bytes, so the loops come to an end. append_utf8 is the way back from code point to
- * bytes. The one piece of lasting state is the locale behind to_lower.
+ * bytes. The one piece of lasting state is the locale behind to_lower. read_file_bytes reports a
+ * failed read with the errno of that very read, taken before any other call can change it.
  */
 #include "text.hpp"
 
@@ -152,9 +153,28 @@
   return trim_end(utf8.substr(start));
 }
 
+namespace {
+
+// what() gives a C string, which ends at the first zero byte. Each zero byte of `path` therefore
+// becomes the four characters \x00, so that the rest of the name and the reason after it can be
+// read. All other bytes are kept as they are.
+std::string path_for_message(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c == '\0')
+      out.append("\\x00");
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string read_file_bytes(const std::string& path) {
   const auto fail = [&](int error) {
-    return std::system_error(error, std::generic_category(), "cannot read " + path);
+    return std::system_error(error, std::generic_category(), "cannot read " + path_for_message(path));
   };
   if (path.find('\0') != std::string::npos) throw fail(EINVAL);  // would name another file
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -162,14 +182,16 @@
   std::string bytes;
   char buffer[1 << 16];
   for (;;) {
+    errno = 0;  // a value left by an earlier call must not pass for the reason of a failed read
     const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-    // Appended before the short count is tested, so the last partial block is kept.
+    // A short count means end of file or an error, and only ferror tells them apart. A folder can
+    // open for reading on Linux and fail here. Tested before the append, which may allocate and
+    // so change errno.
+    if (n < sizeof buffer && std::ferror(file.get())) throw fail(errno != 0 ? errno : EIO);
+    // Appended before the short count ends the loop, so the last partial block is kept.
     bytes.append(buffer, n);
     if (n < sizeof buffer) break;
   }
-  // A short count means end of file or an error, and only ferror tells them apart. A folder can
-  // open for reading on Linux and fail here.
-  if (std::ferror(file.get())) throw fail(errno != 0 ? errno : EIO);
   return bytes;
 }
 
